Several jeerbox-convert tests accept a converted file on its size alone, and the extensible sources are checked for length and tone but not for the taunt's format. Silence, or sound in another format, would pass as long as the byte count is right. I want those tests to confirm that the file is a real taunt: right format, right length, and the source's tone at its expected level. Please also cover plain 16-bit sources at common rates in mono and stereo, a shorter taunt replacing a longer one, and a `-j1` run matching an ordinary one.

The converter's job is to produce sound, yet most places in these tests that look at its result only count bytes. `good.wav` is accepted when its size is `44u + 4410`, and `x.wav`, `y.wav`, `rel/x.wav` and the long-named taunt are accepted in the same way. The size shows that something was written, but not that it is the source's sound.

Two tests go further, each with its own copy of the same code. The one for `cd.wav` and `phone.call.wav` loads the taunt, compares the format record, compares the length and fits a 440 Hz sine. The one for `ints.wav` and `floats.wav` does the same except that it never looks at the format. That difference looks accidental, because the `WAVEFORMATEX` comparison applies equally to extensible sources.

Take `good.wav`, a 0.2 s source at 22050 Hz. Suppose the converter wrote a correct 44-byte header followed by 4410 bytes of value 128, which is silence in unsigned 8-bit samples. The file is 4454 bytes long, so the present check passes. With a sine fit the amplitude is 0, which is far outside 64 plus or minus 3, and the test fails. A real taunt of the same length gives about 64 levels and passes both checks.

The format has the same gap. A file with 4410 data bytes whose header declares two channels is also 4454 bytes long and passes today. Comparing the first 16 bytes of the loaded `Format` with 1, 1, 22050, 22050, 1, 8 catches it.

I therefore put the complete check into the fixture as `ExpectTaunt`, beside `Sine`, which makes the tone it looks for. It takes the path, the expected number of samples and an optional slack. Repeating the load, compare and fit sequence in every test would work too, but two copies have already drifted apart, and more copies would make that worse. With a fixture method, checking the sound costs the same single line as checking the size.

No existing check may get weaker on the way. The size checks also prove that the file is exactly a 44-byte header plus the samples, so `ExpectTaunt` compares the size on disk with 44 plus the loaded stream's `Size()`. The slack defaults to 0, so lengths that are exact now stay exact. Only the extensible test keeps its tolerance of 2 bytes, and the new test of several source rates and the new check of `plain.wav` use the same allowance.

A missing file needs some care. `ReadFile` returns an empty string for a file that cannot be read, whereas `LoadFromFile` probably raises, which would end the whole test with an exception text. I read the size first and assert that it is above 44, so a missing or empty taunt becomes an ordinary failure with the path in its trace. The assertion leaves only the helper, and the checks after it in the test still run.

The fit leaves out 300 samples at either end, as both present copies do. A taunt of 600 samples or fewer would leave nothing to fit, so the helper asserts more than 600 before it calls `FitSine`. The shortest sound these tests expect is 2205 samples, so 1605 samples remain for the fit, which is about 32 periods of 440 Hz. `SineFit` also offers `SinadDb`, but nothing in these checks states what distortion the converter promises. I keep to the amplitude bound already in use and do not invent a threshold.

The place where a second run replaces `out/x.wav` only tests growth: 11025 samples go over an earlier 4410. The shrinking direction is the one that would show a file left untruncated, because old samples would stay behind the new ones. Converting `first` into the same folder once more must give exactly 4410 samples. If the tail of the longer taunt stayed, the file would still be 11069 bytes long, and either the size on disk or the sample count would be wrong.

The `--gam-x.wav` source deserves the same attention as the long name. At present the run without a table checks only the long-named taunt, and the table run checks that the refused file is absent without looking at the accepted one. Both `--gam-x` taunts are 0.1 s long, so 2205 samples of the tone are expected in `out` and in `g`. The table run should not alter the sound, since no loudness is requested there.

When the decoder library cannot be loaded, the test counts the three failures but never looks at the file that is supposed to convert. `plain.wav` is 0.1 s at 8000 Hz, so I expect 2205 samples with the slack of 2. In the test that watches the loaded libraries, the taunts are not examined either. There the order matters: `cd.wav` has to be checked before the `--loudness=-16` run, because that run writes the same target and may well change its level. The FLAC taunt `disc.wav` can be checked at the end.

Rates and channel counts are only covered in passing, through files that also differ in encoding. I want one test of plain 16-bit sources at 8000, 22050, 44100 and 48000 Hz, each in mono and in stereo, all 0.5 s long. Every one should come out near 11025 samples with the tone at 64 levels. `Sine16` makes all channels equal, so mixing stereo down must not change the level. Since the fit assumes 440 Hz at 22050 Hz, a taunt that kept its source's rate would fail it even if the header were right.

The last case compares `-j1`, which I take to mean one job, with a run that leaves the option out. The sources last 1.5 s, 0.1 s and 0.5 s, and a missing file follows each one, so a run that handles several files at once has a chance to finish them out of order. The error lines must name the three missing files in argument order in both runs, and the taunts must be equal byte for byte. The ordinary run's taunts go through the full check first, at 33075, 2205 and 11025 samples, so that two equally wrong runs cannot agree with each other unnoticed. Separate output folders keep one run from hiding a file that the other failed to write.

The comment at the top of the file says that the tone lets the amplitude be checked. It should now say what the shared check covers, so that whoever adds a test reaches for it and not for a byte count. Everything used here is already declared by the headers that the file includes, so no include has to change.

@@ -5,7 +5,8 @@
  * the same run, however the path is reached. Further tests cover interruption by a signal, files
  * with little or no data, extensible, FLAC, Ogg and MP3 sources, and which shared libraries a run
  * loads. The fixture's Sine writes a 440 Hz tone at half of full scale, which comes out as 64
- * levels, so the taunt's amplitude can be checked.
+ * levels. ExpectTaunt checks a converted file for the taunt's format, its length and that tone, so
+ * a file that merely has the right size does not pass.
  */
 #include "sound/Wavs_ex.h"
 #include "support/Files.h"
@@ -40,6 +41,26 @@
         WriteWithSndfile(Path(name), format, rate, channels, Sine16(440, 0.5, rate, seconds, channels));
         return Path(name);
     }
+    // Expects the file at path to be a whole taunt of one of Sine's sources: a 44-byte header, the
+    // taunt's format, this many one-byte samples (slack more or less) and the tone at 64 levels.
+    void ExpectTaunt(const std::string& path, int64_t samples, int64_t slack = 0) const
+    {
+        SCOPED_TRACE(path);
+        // ReadFile gives nothing for a missing file, so that one fails here with its path.
+        const int64_t fileSize = int64_t(ReadFile(path).size());
+        ASSERT_GT(fileSize, 44) << "no taunt, or one without sound";
+        TWavStream made;
+        made.LoadFromFile(path);
+        EXPECT_EQ(fileSize, 44 + made.Size()) << "the header and the samples, nothing else";
+        // Only the first 16 bytes are compared, which leaves out the size of the extra bytes.
+        const WAVEFORMATEX taunt{1, 1, 22050, 22050, 1, 8, 0};
+        EXPECT_EQ(std::memcmp(&made.Format, &taunt, 16), 0) << "not the taunt's format";
+        EXPECT_NEAR(double(made.Size()), double(samples), double(slack));
+        // The fit leaves out 300 samples at either end, so it needs more than 600.
+        ASSERT_GT(made.Size(), 600);
+        const SineFit fit = FitSine(made.Memory(), size_t(made.Size()), 440, 22050, 300);
+        EXPECT_NEAR(fit.Amplitude, 64.0, 3.0);
+    }
     TempDir dir;
 };
 
@@ -65,18 +86,10 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(run.ErrorLines().empty()) << run.Err;
 
-    // Only the first 16 bytes are compared, which leaves out the size of the extra bytes.
-    const WAVEFORMATEX taunt{1, 1, 22050, 22050, 1, 8, 0};
-    // 0.5 s and 1 s at 22050 Hz give 11025 and 22050 bytes. The upper-case ".WAV" source is
+    // 0.5 s and 1 s at 22050 Hz give 11025 and 22050 samples. The upper-case ".WAV" source is
     // written with a lower-case ".wav".
-    for (const auto& [name, bytes] : {std::pair{"cd.wav", 11025}, std::pair{"phone.call.wav", 22050}}) {
-        TWavStream made;
-        made.LoadFromFile(out + "/" + name);
-        EXPECT_EQ(std::memcmp(&made.Format, &taunt, 16), 0) << name;
-        EXPECT_EQ(made.Size(), bytes) << name;
-        const SineFit fit = FitSine(made.Memory(), size_t(made.Size()), 440, 22050, 300);
-        EXPECT_NEAR(fit.Amplitude, 64.0, 3.0) << name;
-    }
+    ExpectTaunt(out + "/cd.wav", 11025);
+    ExpectTaunt(out + "/phone.call.wav", 22050);
 }
 
 TEST_F(JeerboxConvertTest, ReportsEachFailedFileAndConvertsTheRest)
@@ -98,8 +111,8 @@
     EXPECT_EQ(errors[1], junk + ": Not a valid WAV file.");
     // Errors follow the order of the files, and the good file between them still converts.
     EXPECT_EQ(errors[2], odd + ": acmStreamOpen: The requested operation cannot be performed.");
-    // A 44-byte header plus 0.2 s at 22050 Hz, which is 4410 bytes.
-    EXPECT_EQ(ReadFile(out + "/good.wav").size(), 44u + 4410);
+    // 0.2 s at 22050 Hz is 4410 samples.
+    ExpectTaunt(out + "/good.wav", 4410);
     EXPECT_FALSE(std::filesystem::exists(out + "/junk.wav"));
 }
 
@@ -135,20 +148,27 @@
         EXPECT_TRUE(errors[line].starts_with(source + ": the converted file would replace " + out +
                                              "/x.wav, which this run already wrote"))
             << errors[line];
-    EXPECT_EQ(ReadFile(out + "/x.wav").size(), 44u + 4410) << "the first file's sound stays";
-    // 0.1 s gives 2205 bytes.
-    EXPECT_EQ(ReadFile(out + "/y.wav").size(), 44u + 2205) << "files after a refused one still convert";
+    // The first file's sound stays: 0.2 s, which is 4410 samples.
+    ExpectTaunt(out + "/x.wav", 4410);
+    // Files after a refused one still convert; 0.1 s gives 2205 samples.
+    ExpectTaunt(out + "/y.wav", 2205);
 
     // Names relative to the working folder are the same file as well.
     const ProgramRun relative = Run({"-o", "rel", "a/x.wav", "b/x.wav"}, dir.Path());
     EXPECT_EQ(relative.Status, 1);
     EXPECT_EQ(relative.ErrorLines().size(), 1u);
-    EXPECT_EQ(ReadFile(Path("rel/x.wav")).size(), 44u + 4410) << "the first file's sound stays";
+    // Here too the first file's sound stays.
+    ExpectTaunt(Path("rel/x.wav"), 4410);
 
     const ProgramRun again = Run({"-o", out, second});
     EXPECT_EQ(again.Status, 0) << "a new run may replace what an earlier run wrote";
-    // The new run writes the 0.5 s source: 11025 bytes.
-    EXPECT_EQ(ReadFile(out + "/x.wav").size(), 44u + 11025);
+    // The new run writes the 0.5 s source, 11025 samples, over the 0.2 s taunt.
+    ExpectTaunt(out + "/x.wav", 11025);
+
+    // The other way round, nothing of the longer taunt stays behind the shorter one.
+    const ProgramRun shorter = Run({"-o", out, first});
+    EXPECT_EQ(shorter.Status, 0) << shorter.Err;
+    ExpectTaunt(out + "/x.wav", 4410);
 }
 
 // A target is checked against every source of the run, however it is reached, before anything
@@ -193,13 +213,16 @@
         Sine(name + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.1);
     // After "--", "--gam-x.wav" is a file name. Without a table the long name is accepted.
     EXPECT_EQ(Run({"-o", "out", "--", "--gam-x.wav", longName + ".wav"}, dir.Path()).Status, 0);
-    EXPECT_EQ(ReadFile(Path("out/" + longName + ".wav")).size(), 44u + 2205);
+    for (const std::string& name : {std::string("--gam-x"), longName})
+        ExpectTaunt(Path("out/" + name + ".wav"), 2205);
     const ProgramRun run = Run({"-o", "g", "--gam=t.gam", "--", "--gam-x.wav", longName + ".wav"}, dir.Path());
     EXPECT_EQ(run.Status, 1);
     ASSERT_EQ(run.ErrorLines().size(), 1u) << run.Err;
     EXPECT_TRUE(
         run.ErrorLines()[0].starts_with(longName + ".wav: the name " + longName + ".wav is longer than the 34"));
     EXPECT_FALSE(std::filesystem::exists(Path("g/" + longName + ".wav")));
+    // The file that the page refers to is there, with its sound.
+    ExpectTaunt(Path("g/--gam-x.wav"), 2205);
     // 7 and 11 are the lengths of "--gam-x" and "--gam-x.wav", the page's name and file.
     EXPECT_EQ(ReadFile(Path("t.gam")).size(), 45u + 7 + 11) << "one page, of --gam-x.wav";
 }
@@ -278,13 +301,69 @@
     const std::string out = Path("out");
     const ProgramRun run = Run({"-o", out, ints, floats});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    for (const char* name : {"/ints.wav", "/floats.wav"}) {
-        TWavStream made;
-        made.LoadFromFile(out + name);
-        // 0.5 s at 22050 Hz is 11025 bytes; resampling may give a byte or two either way.
-        EXPECT_NEAR(double(made.Size()), 11025.0, 2.0) << name;
-        const SineFit fit = FitSine(made.Memory(), size_t(made.Size()), 440, 22050, 300);
-        EXPECT_NEAR(fit.Amplitude, 64.0, 3.0) << name;
+    // 0.5 s at 22050 Hz is 11025 samples; resampling may give one or two either way.
+    for (const char* name : {"/ints.wav", "/floats.wav"})
+        ExpectTaunt(out + name, 11025, 2);
+}
+
+// Plain 16-bit sources of the same tone and duration give taunts of the same length, pitch and
+// level, whatever their rate and whether they are mono or stereo.
+TEST_F(JeerboxConvertTest, RateAndChannelCountOfTheSourceDoNotShowInTheTaunt)
+{
+    std::vector<std::string> args{"-o", Path("out")};
+    std::vector<std::string> names;
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            const std::string name = std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+            args.push_back(Sine(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, 0.5));
+            names.push_back(name);
+        }
+    }
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(run.ErrorLines().empty()) << run.Err;
+    // Again 11025 samples, with the same allowance for resampling.
+    for (const std::string& name : names)
+        ExpectTaunt(Path("out/" + name), 11025, 2);
+}
+
+// "-j1" changes neither the taunts nor the errors nor the order in which these are reported.
+TEST_F(JeerboxConvertTest, OneJobGivesTheTauntsAndErrorsOfAnOrdinaryRun)
+{
+    struct Source {
+        const char* Name;
+        double Seconds;
+        int64_t Samples;  // of the taunt, at 22050 Hz
+    };
+    // The longest source comes first, so that later files could overtake it.
+    const Source sources[] = {{"long.wav", 1.5, 33075}, {"short.wav", 0.1, 2205}, {"middle.wav", 0.5, 11025}};
+    std::vector<std::string> files;
+    std::vector<std::string> missing;
+    // A file that does not exist follows each source.
+    for (const Source& source : sources) {
+        files.push_back(Sine(source.Name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, source.Seconds));
+        missing.push_back(Path(std::string("no-") + source.Name));
+        files.push_back(missing.back());
+    }
+    std::vector<std::string> ordinaryArgs{"-o", Path("ordinary")};
+    ordinaryArgs.insert(ordinaryArgs.end(), files.begin(), files.end());
+    std::vector<std::string> oneJobArgs{"-j1", "-o", Path("one")};
+    oneJobArgs.insert(oneJobArgs.end(), files.begin(), files.end());
+
+    const ProgramRun ordinary = Run(ordinaryArgs);
+    const ProgramRun oneJob = Run(oneJobArgs);
+    EXPECT_EQ(ordinary.Status, 1);
+    EXPECT_EQ(oneJob.Status, 1);
+    const std::vector<std::string> errors = ordinary.ErrorLines();
+    ASSERT_EQ(errors.size(), missing.size()) << ordinary.Err;
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_TRUE(errors[i].starts_with(missing[i] + ": Cannot open file")) << errors[i];
+    EXPECT_EQ(oneJob.ErrorLines(), errors);
+
+    for (const Source& source : sources) {
+        const std::string name = std::string("/") + source.Name;
+        ExpectTaunt(Path("ordinary" + name), source.Samples);
+        EXPECT_TRUE(ReadFile(Path("one" + name)) == ReadFile(Path("ordinary" + name))) << source.Name;
     }
 }
 
@@ -339,6 +418,8 @@
     ASSERT_EQ(run.ErrorLines().size(), 3u) << run.Err;
     for (const std::string& line : run.ErrorLines())
         EXPECT_NE(line.find("The library libsndfile.so.1 cannot be loaded"), std::string::npos) << line;
+    // 0.1 s at 22050 Hz is 2205 samples, give or take the resampling from 8000 Hz.
+    ExpectTaunt(Path("out/plain.wav"), 2205, 2);
 }
 
 // Converting a WAV file of plain samples does not load the sound decoder library, a FLAC file
@@ -358,10 +439,13 @@
     };
     // Plain 16-bit WAV loads neither library.
     EXPECT_EQ(loads({wav}), std::pair(false, false));
+    // Checked before the next run, which writes the same file and may change its level.
+    ExpectTaunt(Path("out/cd.wav"), 4410);
     // Measuring loudness loads neither library either.
     EXPECT_EQ(loads({"--loudness=-16", wav}), std::pair(false, false));
     // FLAC loads the decoder library, but not the loudness library.
     EXPECT_EQ(loads({flac}), std::pair(true, false));
-}
-
-}
+    ExpectTaunt(Path("out/disc.wav"), 4410);
+}
+
+}
